The address-object code chain tests check which rows lie below an object, but not which rows the chain takes for the object itself or how it finds the objects above it. A wrong parent, or an own condition that mixes up versions, would pass unnoticed. Please cover the own condition with all versions and with the actual one only, the way up to the region, and the promise that moving up or copying leaves a chain as it was. The seeded rows also need an old version that shares its codes with the current one.

The tests run the subordinates condition against seeded ADDROBJ rows and compare the selected keys. That is one part of what the chain offers. The chain interface also has GetSelfConditions, HasParent, GetParent and Clone, and no test here calls any of them. A chain that stopped at the wrong ancestor, or whose own condition dropped the version mark, would leave every present expectation satisfied.

Part of the cause lies in the seeded data. DOld is described as the old version of D, yet D carries CTARCODE 001 and DOld carries 002. By codes they are two different districts, and only the 0 in the third argument marks DOld as old. Nothing in the rows is an old version that repeats the codes of a current one, so the difference between all versions and the actual version cannot be shown for any current object's own condition.

I therefore seed one more street, SOld, with the same level 7, CITYCODE 001 and STREETCODE 0001 as S, and with 0 as its third argument. I also reword the comment on DOld, because a self case for D now selects D alone, and a reader who still took DOld for a version of D would think that result wrong.

Giving DOld the code 001 instead would also make a true pair of versions. I prefer a new row because DOld under its own code is still useful: it shows that the district condition compares CTARCODE, and that an object without an actual row gives an empty result when only actual rows are wanted.

The new row affects the existing expectations, and that has to be handled with it. SOld is a street of city 001 in region 16, so it belongs in the region case and in the city case that takes all versions. It must stay out of the actual-only city case, which keeps its list and now proves more, since two old rows have to disappear instead of one. The comment that calls DOld the one row seeded with 0 would become false, so it now names both rows.

The street case keeps its expectation of E and X. That is right, because SOld stands on the same level as S and is not below it. The planning structure P is not affected either: SOld has no PLANCODE, so it does not repeat the codes of P.

For the own condition, street S is the clearest example. With the present rows, asking for all versions and asking for the actual one would both give just the key ending in 06, so a flag that was ignored would go unseen. With SOld seeded, all versions give the keys ending in 06 and 13, while actual only gives 06. I start from SOld as well: its chain holds the same codes, so it must select the same pair, and with actual only it must select S instead of itself.

The other own cases guard the width of the condition. City C must not bring in C2, planning structure P must not bring in its street SP, and X at the lowest position must still select itself, although its subordinates list is empty. DOld with actual only must give nothing. The condition is again the whole WHERE clause, so any row it fails to exclude turns up in the result.

For the way up, I walk from each object until HasParent is false and record the level and the actual row of each parent. The interface promises that the parent is the nearest position above that holds a code, so the result follows from the seeded codes. From SP the levels are 11, 4 and 1 with the rows P, C and R. From X they are 9, 7, 4 and 1 with E, S, C and R. SP is the case that would expose a search by level number, because its parent has level 11 while SP itself has level 7.

I compare the walk in order and do not sort it, since the order is exactly what is being tested. Each step asks for the actual version only, so S contributes one key and the expected path stays one row per parent. I compare the levels separately from the keys, because a failure then says whether the position or the codes went wrong.

The walk needs a bound. If GetParent ever returned a chain that had not moved, a loop on HasParent alone would hang the test program instead of failing. I limit it to kAddrObjCodePositions steps, which is ten. A correct chain has at most nine parents, so the limit never cuts a valid path short, and a stuck chain fails on the levels it has collected.

GetParent and Clone both fill an output argument, and the interface promises that neither changes the receiver. To pin that down, I clone the chain of SP, move up from the copy, and then check that the original and the copy still have level 7 and still select SP. I receive the parent in a separate variable and do not pass the copy's own pointer as the output. Whether a chain survives being replaced through its own holder is another question, and I do not want the test to depend on it.

A parent reached by moving up also has to be a usable chain. Going from S to its city must give the same subordinates as the city case: D, DOld, P, S, SOld, SP, E and X. If the street code leaked into the parent's condition, that list would shrink. For the region, HasParent and GetParent must both be false, and the pointer handed in must still hold the chain it held before.

I leave two parts of the interface out. The ancestors come as a request string, and checking that text character by character would tie the tests to its spelling, while the walk already covers how ancestors are found. HasAddressObjectActualSubordinates looks at PARENTGUID, which these rows do not set explicitly, so it probably needs seed data of its own. The own condition is used in several places, so a small fixture helper keeps the expectations short.

@@ -1,5 +1,6 @@
-// The code chain of a federal address object read by its key, and the condition that
-// selects the objects below it, run against ADDROBJ on a logged-in connection.
+// The code chain of a federal address object read by its key: the conditions that select the
+// object itself and the objects below it, run against ADDROBJ on a logged-in connection, and
+// the way up to its ancestors, which the chain finds from the codes alone.
 #include "qel/objects/addrobjcodes.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 const char* const R = "d0000000-0000-4000-8000-000000000001";
 const char* const C = "d0000000-0000-4000-8000-000000000002";
 const char* const D = "d0000000-0000-4000-8000-000000000003";     // intra-town district of C
-const char* const DOld = "d0000000-0000-4000-8000-000000000004";  // its old version
+const char* const DOld = "d0000000-0000-4000-8000-000000000004";  // old district of C, another code
 const char* const P = "d0000000-0000-4000-8000-000000000005";     // planning structure in C
 const char* const S = "d0000000-0000-4000-8000-000000000006";     // street of C
+const char* const SOld = "d0000000-0000-4000-8000-000000000013";  // old version of S, same codes
 const char* const SP = "d0000000-0000-4000-8000-000000000007";    // street of P
 const char* const E = "d0000000-0000-4000-8000-000000000008";     // extra element of S
 const char* const X = "d0000000-0000-4000-8000-000000000009";     // sub-element of E
@@ -38,7 +40,8 @@
 // Each row repeats the codes of the objects above it and adds its own: the level 10 row carries
 // city 001, street 0001, extra element 0001 and its own 001. The streets S and S2 share street
 // code 0001 and differ only in the city, so a condition that left out the city code would select
-// both.
+// both. SOld repeats the level and every code of S and differs only in the third argument, so the
+// two are versions of one object.
 std::vector<std::string> AddrObjRows() {
   // The values are quoted as text, which keeps the leading zeros that belong to the codes.
   const auto code = [](const char* field, const char* value) {
@@ -51,6 +54,7 @@
       AddrObjRow(DOld, 5, 0, {code("CITYCODE", "001"), code("CTARCODE", "002")}),
       AddrObjRow(P, 11, 1, {code("CITYCODE", "001"), code("PLANCODE", "0001")}),
       AddrObjRow(S, 7, 1, {code("CITYCODE", "001"), code("STREETCODE", "0001")}),
+      AddrObjRow(SOld, 7, 0, {code("CITYCODE", "001"), code("STREETCODE", "0001")}),
       AddrObjRow(SP, 7, 1, {code("CITYCODE", "001"), code("PLANCODE", "0001"), code("STREETCODE", "0002")}),
       AddrObjRow(E, 9, 1, {code("CITYCODE", "001"), code("STREETCODE", "0001"), code("EXTRCODE", "0001")}),
       AddrObjRow(
@@ -87,6 +91,10 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // The keys of the rows the chain takes for the object itself: all its versions or the actual one.
+  std::vector<std::string> SelfKeys(const qel::IAddrObjCodesPtr& codes, bool actualOnly) {
+    return Selected(codes->GetSelfConditions(actualOnly));
+  }
   // Lets the expected lists stay in the order of the hierarchy; only membership is compared.
   static std::vector<std::string> Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
@@ -104,11 +112,11 @@
   };
   // Lower means further along the code positions, not a smaller or larger level number: the
   // planning structure of level 11 contains a street of level 7. The city with actual rows only
-  // loses DOld, the one row seeded with 0 as its third argument. The row of level 8 is left out
-  // even though it repeats the region's and the city's codes.
-  const Case cases[] = {
-      {"region: everything below it but level 8", R, 1, false, {C, D, DOld, P, S, SP, E, X, C2, S2}},
-      {"city", C, 4, false, {D, DOld, P, S, SP, E, X}},
+  // loses DOld and SOld, the two rows seeded with 0 as their third argument. The row of level 8
+  // is left out even though it repeats the region's and the city's codes.
+  const Case cases[] = {
+      {"region: everything below it but level 8", R, 1, false, {C, D, DOld, P, S, SOld, SP, E, X, C2, S2}},
+      {"city", C, 4, false, {D, DOld, P, S, SOld, SP, E, X}},
       {"city, actual only", C, 4, true, {D, P, S, SP, E, X}},
       {"planning structure: only its own street", P, 11, false, {SP}},
       {"street: its extra elements", S, 7, false, {E, X}},
@@ -121,6 +129,93 @@
     EXPECT_EQ(codes->GetLevel(), c.Level) << c.Title;
     EXPECT_EQ(Selected(codes->GetSubordinatesConditions(c.ActualOnly)), Sorted(c.Expected)) << c.Title;
   }
+}
+
+TEST_F(AddrObjCodes, SelfConditionsSelectTheVersionsOfTheObject) {
+  struct Case {
+    const char* Title;
+    const char* Object;
+    bool ActualOnly;
+    std::vector<std::string> Expected;
+  };
+  // Versions are rows of one level with the same codes, so the chain of either street version
+  // selects both. DOld has a code of its own and no actual row under it.
+  const Case cases[] = {
+      {"region", R, false, {R}},
+      {"city: not the second city", C, false, {C}},
+      {"district: not the old one under another code", D, false, {D}},
+      {"planning structure: not its street", P, false, {P}},
+      {"street: both versions", S, false, {S, SOld}},
+      {"street, actual only", S, true, {S}},
+      {"old street: both versions", SOld, false, {S, SOld}},
+      {"old street, actual only: the current version", SOld, true, {S}},
+      {"old district, actual only: nothing", DOld, true, {}},
+      {"lowest position", X, false, {X}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelfKeys(Codes(c.Object), c.ActualOnly), Sorted(c.Expected)) << c.Title;
+  }
+}
+
+TEST_F(AddrObjCodes, ParentsAreTheNearestPositionsThatHoldACode) {
+  struct Case {
+    const char* Title;
+    const char* Object;
+    std::vector<int> Levels;
+    std::vector<std::string> Path;
+  };
+  // The way up, nearest parent first. The order is part of the result, so the paths are not sorted.
+  const Case cases[] = {
+      {"region: no parent", R, {}, {}},
+      {"city", C, {1}, {R}},
+      {"district", D, {4, 1}, {C, R}},
+      {"street of the city", S, {4, 1}, {C, R}},
+      {"street of the planning structure", SP, {11, 4, 1}, {P, C, R}},
+      {"sub-element", X, {9, 7, 4, 1}, {E, S, C, R}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> levels;
+    std::vector<std::string> path;
+    qel::IAddrObjCodesPtr codes = Codes(c.Object);
+    // The bound makes a chain that does not move fail below instead of looping for ever.
+    for (int step = 0; codes->HasParent() && step < qel::kAddrObjCodePositions; ++step) {
+      qel::IAddrObjCodesPtr parent;
+      ASSERT_TRUE(codes->GetParent(parent)) << c.Title;
+      ASSERT_NE(parent, nullptr) << c.Title;
+      levels.push_back(parent->GetLevel());
+      // Only the actual version, so that a parent gives one key.
+      for (const std::string& key : SelfKeys(parent, true)) path.push_back(key);
+      codes = parent;
+    }
+    EXPECT_EQ(levels, c.Levels) << c.Title;
+    EXPECT_EQ(path, c.Path) << c.Title;
+  }
+}
+
+TEST_F(AddrObjCodes, MovingUpAndCloningLeaveTheChainAsItWas) {
+  const qel::IAddrObjCodesPtr codes = Codes(SP);
+  qel::IAddrObjCodesPtr copy;
+  codes->Clone(copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, codes);
+  qel::IAddrObjCodesPtr parent;
+  ASSERT_TRUE(copy->GetParent(parent));
+  for (const qel::IAddrObjCodesPtr& chain : {codes, copy}) {
+    EXPECT_EQ(chain->GetLevel(), 7);
+    EXPECT_EQ(SelfKeys(chain, false), Sorted({SP}));
+  }
+
+  // A parent reached from a street selects everything below the city, not just that street.
+  qel::IAddrObjCodesPtr city;
+  ASSERT_TRUE(Codes(S)->GetParent(city));
+  EXPECT_EQ(Selected(city->GetSubordinatesConditions(false)), Sorted({D, DOld, P, S, SOld, SP, E, X}));
+
+  // Without a parent the argument keeps the chain it held.
+  const qel::IAddrObjCodesPtr region = Codes(R);
+  qel::IAddrObjCodesPtr untouched = codes;
+  EXPECT_FALSE(region->HasParent());
+  EXPECT_FALSE(region->GetParent(untouched));
+  EXPECT_EQ(untouched, codes);
 }
 
 TEST_F(AddrObjCodes, TheCoreReachesTheConditionThroughItsSlot) {
